The tests for simulation model files check the main document that a dump writes, but not the files that appear beside it: the copied geometry and the two single models of a multiphysics pair. Refusal is thinly covered too. No case loads a file with damaged text, and the file without an analysis type is an otherwise empty model, so it does not show that the missing type alone is enough. Please cover these cases, including that a refused load keeps the model. A test that changes the working folder should also restore it when it stops early.

These tests write models to JSON, load them back and compare records through `strJsonOf`. That yardstick works well for the document itself. What it cannot show is whether the other files a dump produces are there and usable, because equal record text says nothing about a geometry file on disk.

The first gap is the geometry. The round trip dumps to `out/sub/model.json` and compares the loaded record with the parsed document. The slab itself is built on `slab.stl` in the scratch folder. If the dump stopped copying that file into `out/sub`, the comparison after the load would still hold, since both sides carry the same name. The header of the model file library promises copies of the geometry files beside the document, so I want that pinned down.

I build the expected location from the path that the loaded domain reports, joined to the document's folder, instead of writing the file name into the test. With a loaded path of `slab.stl` this gives `out/sub/slab.stl`. If the loaded path were absolute, the join would keep it as it is, and the check on the parent folder would then decide whether it is the copy or the original. Comparing bytes with the original completes the check.

The second gap concerns the pair. The library header says that a multiphysics dump also writes `steady_currents_model.json` and `magnetostatic_model.json`. Today the test loads `multi.json`, expects a refusal with one log line, and stops there. Nothing shows that the two files beside it are ordinary model files, although an app can reasonably open them with `bLoadModelFromFile`.

I check both in one loop with a name, an analysis type and a number of components. The electrical file must give one domain and two conditions. The magnetostatic file must give one domain and six conditions, whose components read 0, 0, 1, 1, 2, 2, so condition `i` has component `i / 2`. The count is an `ASSERT`, because the loop over the conditions would otherwise index past the end of a shorter list.

One `CSimulationModel` object takes both files in turn. A load is meant to replace the whole record, so conditions left over from the electrical file would make the magnetostatic count eight instead of six. Each part is then dumped once more into a separate folder and loaded into a fresh model, and the two texts must agree. This is the same stability that the first test demands of a thermal model.

The third gap is in the refusals. The test tries a missing path and a folder, but no file whose text is damaged. I add three such texts: the first half of a good document, an empty file and `[]`. Half of a JSON object opens a brace that it never closes, so it cannot parse. An empty file has no document at all. `[]` parses, but it describes no analysis type and no domain. I expect `false` from all three and an unchanged record, which is what the declaration of `bLoadModelFromFile` promises.

For these cases I need a source file that is known to be good, otherwise a refusal of its first half would prove little. I use a second thermal slab held at 1 on both faces and assert that its dump loads. Its left value is 1 where that of `oModel` is 0, so the record texts differ, and I assert that as well. If a refused load let any of that difference through, the comparison with `strBefore` would show it.

The file without an analysis type deserves a closer look. The present case dumps a default `CSimulationModel`, which lacks the type but also has no domains and no boundary conditions. If the check on the type disappeared, that file would probably still be refused for having no domain, and the test would stay green. Its comment names the missing type as the reason, yet the input does not isolate it.

So I also want a model that has a discretization, a domain and conditions, and no type. I considered editing the JSON of the good file, but that would tie the test to the key under which the type is stored. Passing the invalid enumerator to `setAnalysisType` does not help either, since that call reports unsupported types and ignores them. Copying the parts through the model's own getters into a default model is simple and leaves the type unset. I dump it before the error recorder exists, just as the default model is dumped, so the recorder counts loading errors alone. The existing expectation of one error stays, and the second refused file brings the total to two.

The working folder needs care before I can put `ASSERT` checks into the pair test. At present it saves `current_path`, changes it, runs one `EXPECT`, and restores it by hand, and its comment warns that an `ASSERT` in between would leave the folder changed. An exception would do the same. The part files name their geometry relative to the working folder, so the new loads belong inside that stretch, and several of them have to be able to stop the test.

A small scope object solves this: the constructor remembers the old folder and switches, and the destructor switches back on every way out. It is declared after the scratch folder, so it is destroyed first and the process has left the scratch folder before that folder is deleted. The destructor uses the `current_path` overload with an error code, because throwing there would end the whole run. It turns a failure into a failed check, so the problem is still visible to whoever reads the results.

I considered moving the `oSlab` lambda out and giving the part files a test of their own. That would move a good deal of working setup for no gain in coverage, and the pair that the test already dumps is exactly the one I need. I therefore extend that test. The exact log comparison still runs before the new loads, so their messages, if any, cannot disturb the expectation of a single line.

I deliberately leave some things unasserted. I do not fix the wording or the number of messages for the damaged texts, since only the refusal and the kept model are promised. No production code changes, and every present check remains. The opening comment gets a wider description, because it names just two ways of making broken files and says nothing about the files beside the document.

@@ -3,8 +3,9 @@
  * refused load or a failed write leaves behind. The yardstick is the model's record turned into
  * JSON text: equal text means an equal record, so a refused load must leave that text as it was.
  * Errors and log lines are collected by recorder objects, which have to exist before the call
- * whose messages are checked. Files that break a rule are made either by dumping an incomplete
- * model or by editing the JSON of a good one.
+ * whose messages are checked. Files that break a rule are made by dumping an incomplete model, by
+ * editing the JSON of a good one or by damaging its text. The files that a dump writes beside the
+ * document are checked as well: the copy of the geometry, and the two single models of a pair.
  */
 #include "FrontendFixtures.h"
 #include "Runtime/Error.h"
@@ -23,6 +24,42 @@
 std::string strJsonOf(const CSimulationModel& oModel)
 {
     return quenta::io::write_json(quenta::io::ModelFile(oModel.oRecord()), 1);
+}
+
+// Makes a folder the working folder of the process while it lives. The destructor puts the old one
+// back, also when an ASSERT leaves the test early. An object made after the scratch folder goes
+// before it, so the process has left that folder by the time it is removed.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::filesystem::path& oPath) : m_oOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(oPath);
+    }
+    ~CWorkingFolder()
+    {
+        // A destructor must not throw, so a failure is recorded as a failed check instead.
+        std::error_code oError;
+        std::filesystem::current_path(m_oOld, oError);
+        EXPECT_FALSE(oError) << oError.message();
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_oOld;
+};
+
+// The discretization, domains and boundary conditions of a model, with the analysis type left unset.
+CSimulationModel oWithoutType(const CSimulationModel& oModel)
+{
+    CSimulationModel oUntyped;
+    oUntyped.SetDiscretization(oModel.oGetDiscretization());
+    for (int i = 0; i < oModel.nGetNumberOfDomains(); ++i)
+        oUntyped.iAddSimulationDomain(oModel.oGetSimulationDomain(i));
+    for (int i = 0; i < oModel.nGetNumberOfBoundaryConditions(); ++i)
+        oUntyped.iAddBoundaryCondition(oModel.oGetBoundaryCondition(i));
+    return oUntyped;
 }
 } // namespace
 
@@ -47,6 +84,14 @@
     ASSERT_TRUE(oLoaded.bLoadModelFromFile(oPath.string()));
     // The record is the file's, and the file is the model's (geometry named as the writer names it).
     EXPECT_EQ(nlohmann::json::parse(strJsonOf(oLoaded)), nlohmann::json::parse(std::ifstream(oPath)));
+    // The dump also copies the geometry beside the document. The loaded domain names that copy, and
+    // its bytes are those of the file the model was built on.
+    ASSERT_EQ(oLoaded.nGetNumberOfDomains(), 1);
+    const std::filesystem::path oCopy =
+        oPath.parent_path() / oLoaded.oGetSimulationDomain(0).strGetGeometryPath().toStdString();
+    EXPECT_EQ(oCopy.parent_path().string(), oPath.parent_path().string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(oCopy));
+    EXPECT_EQ(read_bytes(oCopy), read_bytes(oFolder / "slab.stl"));
     // A second trip starts from the loaded model: once a model has come from a file, writing and
     // loading it again must change nothing.
     CSimulationModel oAgain;
@@ -92,6 +137,33 @@
     EXPECT_FALSE(oModel.bLoadModelFromFile(oFolder.path().string()));
     EXPECT_EQ(strJsonOf(oModel), strBefore);
 
+    // Another slab, held at 1 on both faces, makes a file that loads. Its record differs from the
+    // one of oModel, so the comparisons below can tell the two apart.
+    CSimulationModel oOther = FrontendFixtures::oThermalSlab(oFolder / "other.stl", 1.0);
+    ASSERT_NE(strJsonOf(oOther), strBefore);
+    const std::string strWhole = (oFolder / "whole.json").string();
+    oOther.DumpToJson(strWhole);
+    ASSERT_TRUE(CSimulationModel().bLoadModelFromFile(strWhole));
+
+    // Texts that hold no model: the first half of that file, which ends inside the document, no
+    // text at all, and a document that is an empty list.
+    const std::string strText = read_bytes(strWhole);
+    const std::string strDamaged = (oFolder / "damaged.json").string();
+    for (const std::string& strContent :
+         {strText.substr(0, strText.size() / 2), std::string(), std::string("[]")})
+    {
+        SCOPED_TRACE("text: " + strContent);
+        write_bytes(strDamaged, strContent);
+        EXPECT_FALSE(oModel.bLoadModelFromFile(strDamaged));
+        EXPECT_EQ(strJsonOf(oModel), strBefore);
+    }
+
+    // The other slab without its type, for the last load of this test. It is dumped here, before the
+    // error recorder is created.
+    const std::string strUntyped = (oFolder / "untyped.json").string();
+    oWithoutType(oOther).DumpToJson(strUntyped);
+    ASSERT_TRUE(std::filesystem::is_regular_file(strUntyped));
+
     // A file that no solve would accept (no analysis type) is reported and refused.
     const std::string strInvalid = (oFolder / "invalid.json").string();
     // The dump of a default model comes before the error recorder is created, so the single error
@@ -100,6 +172,11 @@
     TestSupport::CErrorRecorder oErrors;
     EXPECT_FALSE(oModel.bLoadModelFromFile(strInvalid));
     EXPECT_EQ(oErrors.astrErrors.size(), 1);
+    EXPECT_EQ(strJsonOf(oModel), strBefore);
+    // A default model lacks a domain and conditions too. This file has both, so the missing type
+    // alone has to be enough for the refusal. The recorder keeps adding up.
+    EXPECT_FALSE(oModel.bLoadModelFromFile(strUntyped));
+    EXPECT_EQ(oErrors.astrErrors.size(), 2);
     EXPECT_EQ(strJsonOf(oModel), strBefore);
 }
 
@@ -206,18 +283,38 @@
 
     CSimulationModel oModel = oElectric;
     TestSupport::CLogCapture oLog;
-    // The pair's files are named relative to the working folder.
-    const std::filesystem::path oOld = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it has to be put back for later tests.
-    // The check in between is an EXPECT, which carries on after a failure; an ASSERT would leave
-    // the test with the folder still changed.
-    std::filesystem::current_path(oFolder.path());
+    // The pair's files are named relative to the working folder, and so is the geometry of the two
+    // single models loaded at the end. The folder is put back when the test is left.
+    const CWorkingFolder oWorking(oFolder.path());
     EXPECT_FALSE(oModel.bLoadModelFromFile(strPair));
-    std::filesystem::current_path(oOld);
     // Exactly one line is expected, so reading the two models themselves must not have raised a
     // complaint.
     EXPECT_EQ(oLog.aTexts("Simulation"),
               std::vector<std::string>{
                   "The json file that you were trying to read does not represent a simulation model."});
     EXPECT_EQ(strJsonOf(oModel), strJsonOf(oElectric));
-}
+
+    // The dump also writes the two models as files of their own, and each of these is a single model.
+    // One object takes both in turn, so conditions left over from the first would spoil the count of
+    // the second.
+    CSimulationModel oPart;
+    for (const auto& [szName, eType, nComponents] :
+         {std::tuple{"steady_currents_model.json", quenta::io::AnalysisType::ELECTRICAL, 1},
+          std::tuple{"magnetostatic_model.json", quenta::io::AnalysisType::MAGNETO_STATIC, 3}})
+    {
+        SCOPED_TRACE(szName);
+        ASSERT_TRUE(oPart.bLoadModelFromFile((oFolder / szName).string()));
+        EXPECT_EQ(oPart.eGetAnalysisType(), eType);
+        EXPECT_EQ(oPart.nGetNumberOfDomains(), 1);
+        ASSERT_EQ(oPart.nGetNumberOfBoundaryConditions(), 2 * nComponents);
+        // The conditions keep the order they were added in: two for each component.
+        for (int i = 0; i < 2 * nComponents; ++i)
+            EXPECT_EQ(oPart.oGetBoundaryCondition(i).iGetComponent(), i / 2);
+        // Writing and loading the part once more changes nothing.
+        const std::string strAgain = (oFolder / "again" / szName).string();
+        oPart.DumpToJson(strAgain);
+        CSimulationModel oAgain;
+        ASSERT_TRUE(oAgain.bLoadModelFromFile(strAgain));
+        EXPECT_EQ(strJsonOf(oAgain), strJsonOf(oPart));
+    }
+}
